Index sorts of many numbers run in linear time, but `Util::sort` and the top-k functions still compare numbers pairwise however long the input is. Sorting a long vector of values, asking for a large k, or collecting many ties therefore costs more than it has to. These cases should also run in linear time once there are many numbers. Selected elements, their order, tie handling and NaN placement must stay as they are. Extra working memory proportional to the input is acceptable. In long vectors, `Util::sort` should keep 0.0 and -0.0 in their original relative order.

The code already has a linear-time sort, `sortByDigits`, but only `sorted`, the helper for index sorts, uses it, from `kMany` = 1024 numbers on. The other places that put numbers in order call `std::sort` whatever the length. These are the end of `bestNumbers`, the end of `appendTies`, and `Util::sort` after its `stable_partition`. The cause is the signature: `sortByDigits` takes `Entries&`, so plain doubles cannot use it, and it relies on its input being in index order, which `bestNumbers` does not provide.

For `Util::sort` the gap is easy to quantify. With 1,000,000 distinct numbers, `std::sort` needs on the order of 20 million comparisons. The radix sort needs one pass to fill the histograms, at most six passes to distribute the items, and possibly one copy back. It is odd that sorting bare values, which is the simpler job, takes the slower algorithm while sorting indexes takes the faster one.

The top-k functions have the same problem when k is large. If k is half of a long vector, the candidates sorted at the end of `bestNumbers` are as numerous as many whole inputs. Ties can be numerous even when k is 1. I know that class prediction asks `kTopIndices` for the single best probability with ties, and the nearest-neighbour code goes through `kTop`. Those calls are probably short, so I want the short path to keep its comparison sort.

The obvious shortcut is to call `sortByDigits` on the candidates where `std::sort` stands now, but that would be wrong. The radix sort is stable, so equal values come out in the order in which they go in. `thinOut` runs `nth_element` on the candidates themselves, and `nth_element` leaves everything around the chosen position in an unspecified order. Today the final comparison sort repairs this because its comparator also looks at the index. A stable sort by value alone would not repair it, and equal values could come back in the wrong order.

I see two ways to fix that. One is to add the index as further digits below the value, which means more histograms and more passes for every caller, including `sorted`, which does not need them. The other is to keep the candidates in index order throughout. I prefer the second. `thinOut` copies the candidates into `ranked`, lets `nth_element` find the bound there, and then erases from `candidates` every entry that the bound beats. `std::erase_if` keeps the relative order of what remains.

A small example shows that this keeps the right entries. Take a count of 3, largest first, and the candidates (7, index 0), (9, index 1), (7, index 2) and (7, index 3). The third best is (7, index 2). The present lines keep the right three entries but may leave the first two in either order. The new lines drop only (7, index 3) and keep indexes 0, 1 and 2 in that order. Because the index breaks every tie, no two entries rank equally, so exactly `count` entries survive, just as they do after the present `resize`.

The copy costs memory for a second candidate list and one linear pass per thinning. `nth_element` is already linear on average, and during the scan a thinning happens only after the list has grown to at least twice what is kept, with at most one more at the end, so the total for gathering stays linear on average. `bestNumbers` then returns its entries in index order and leaves the sorting to `topEntries`.

The ties follow the same pattern. `appendTies` becomes `tiesAfter`, which returns the tied entries in index order instead of appending them and sorting a tail of `best`. They still have to be sorted, because `Util::equal` accepts a relative difference up to 1e-12. For the values 1.0, 1.0 - 4e-13 and 1.0 - 2e-13 with k = 1, largest first and ties included, the scan finds indexes 1 and 2, and sorting turns them into 2 and 1. The result is 0, 2, 1 both before and after the change. For 5000 equal zeros and k = 1, the 4999 ties share every digit, so all six passes are skipped and the index order stands.

To let plain doubles in, I make `sortByDigits` a template over the item type and have it take a `std::span`. Two small `numberOf` overloads give the number an item is sorted by. The digit width of 11 bits, the six digits and the complement for descending order do not change. Since `Util::sort` sorts a range inside a `Vector`, the function can no longer finish by swapping two `std::vector` objects. It exchanges two spans instead and copies the items back when an odd number of passes leaves them in the buffer. Index sorts pay for that copy too, but it is one sequential pass at most.

The decision between the two algorithms moves into one place, `worthCounting`, with the same lower limit of 1024. It also needs an upper limit. The histogram places are `std::uint32_t`, and a vector sorted only by value need not fit an `int` index, so beyond the 32-bit range the places would wrap around. Such vectors keep the comparison sort. The lower limit was probably chosen with entries in mind; bare doubles are cheaper to compare, so it is worth measuring later, but I see no reason to introduce a second constant now.

Signed zeros need a moment of thought, because `Util::sort` returns values and not indexes. The items themselves are moved and the key is used only to place them, so a -0.0 stays a -0.0. The sort relies on both zeros sharing a key, so in a long vector they stay in their original relative order. `std::sort` leaves that order unspecified, so nobody can rely on the present one. Short vectors still go through `std::sort` exactly as now.

NaN never reaches the radix sort. In `Util::sort`, `stable_partition` moves NaN behind `numbersEnd`, and I build the span only up to there. In the top-k search, NaN is filtered out while candidates are gathered, and the comparison with the last entry rejects it among the ties. Filling free places with NaN in index order stays the last step of `topEntries`. An allocation failure in the new buffer surfaces as `std::bad_alloc`, and since the operand is constant, the caller's vector is unaffected.

`topEntries` has to move below the sorting helpers, because it now calls `sortEntries`, which in turn needs `sortByDigits`. Its checks, the early return for k ≤ 0 and the condition that ties are sought only when all k places are filled stay the same. The comment at the top of the file says that only large index sorts use the radix sort, so it needs rewording as well.

Tests should cross the limit on both sides: 1023 and 1024 numbers, ascending and descending, compared with a plain stable reference. For top-k, the important case is a long vector with few distinct values and a k above 1024 that forces at least one thinning, because that is where a lost index order would show. I would add a case with more than 1024 ties that are close but not all identical, and a long vector with NaN, infinities and both zeros for `Util::sort`.

@@ -2,9 +2,11 @@
  * Sorts vectors of doubles and finds the k best values with their indexes, ascending or
  * descending. Each value is wrapped in an Entry that keeps its original index. Equal values are
  * ordered by that index, so results are reproducible, and NaN are kept apart and placed after all
- * numbers. Large index sorts use a radix sort on order-preserving bit keys and smaller ones a
- * comparison sort. The top-k search gathers candidates and thins them with nth_element. It may
- * then add entries tied with the last one, or fill free places with NaN.
+ * numbers. Many numbers are sorted by a radix sort on order-preserving bit keys, whether they are
+ * plain values, entries or the outcome of a top-k search; fewer get a comparison sort. The top-k
+ * search gathers candidates in index order and thins them with a bound found by nth_element. It
+ * sorts what is left, and may then add entries tied with the last one, or fill free places with
+ * NaN.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Veltrix/Data/Util.h"
@@ -50,8 +54,8 @@
     }
 }
 
-/// The `count` best numbers among `values`, best first. Candidates that beat the count-th best so
-/// far are gathered, and thinned out whenever they have become twice as many: O(n + k log k).
+/// The `count` best numbers among `values`, in index order. Candidates that beat the count-th best
+/// so far are gathered, and thinned out whenever they have become twice as many: O(n).
 template <class Better>
 Entries bestNumbers(const Vector& values, std::size_t count, Better better) {
     constexpr std::size_t kFewest = 128;
@@ -62,13 +66,17 @@
     candidates.reserve(std::min<std::size_t>(capacity, values.size()));
     Entry worst{};
     bool bounded = false;
+    Entries ranked;
     const auto thinOut = [&] {
+        // nth_element disturbs the index order, so it works on a copy that only yields the bound.
+        ranked = candidates;
         // count must be at least 1 here, since the count-th best sits at position count − 1.
-        const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count) - 1;
-        std::nth_element(candidates.begin(), last, candidates.end(), better);
+        const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count) - 1;
+        std::nth_element(ranked.begin(), last, ranked.end(), better);
         worst = *last;
         bounded = true;
-        candidates.resize(count);
+        // No two entries rank equally, so exactly count of them stay, still in index order.
+        std::erase_if(candidates, [&](const Entry& entry) { return better(worst, entry); });
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Entry entry{values[i], static_cast<int>(i)};
@@ -82,22 +90,112 @@
     }
     // With fewer candidates than count, every number of values is kept.
     if (candidates.size() > count) thinOut();
-    std::sort(candidates.begin(), candidates.end(), better);
     return candidates;
 }
 
-/// Appends the numbers that come after the last of the best but are equal to it.
+/// The numbers that come after `last`, the last of the best, but are equal to it; in index order.
 template <class Better>
-void appendTies(const Vector& values, Entries& best, Better better) {
-    const Entry last = best.back();
-    const auto first = static_cast<std::ptrdiff_t>(best.size());
+Entries tiesAfter(const Vector& values, const Entry& last, Better better) {
+    Entries ties;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Entry entry{values[i], static_cast<int>(i)};
         // better(last, entry) admits only equal values after last, that is with a larger index.
         // Equal values with a smaller index already beat last and are among the best.
-        if (Util::equal(entry.value, last.value) && better(last, entry)) best.push_back(entry);
-    }
-    std::sort(best.begin() + first, best.end(), better);
+        if (Util::equal(entry.value, last.value) && better(last, entry)) ties.push_back(entry);
+    }
+    return ties;
+}
+
+/// Whole numbers in the order of the numbers they stand for; both zeros are one.
+std::uint64_t ascendingKey(double value) {
+    // Adding 0.0 turns -0.0 into +0.0, so both zeros share one key.
+    const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
+    const std::uint64_t sign = std::uint64_t{1} << 63U;
+    // Negative numbers have all their bits flipped, so larger magnitudes get smaller keys.
+    // Positive ones get the sign bit set, which places them above every negative: -1 < 0 < 1 by
+    // key as by value.
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+/// The number by which an item is sorted.
+double numberOf(const Entry& entry) { return entry.value; }
+double numberOf(double value) { return value; }
+
+/// Stable radix sort of entries or plain numbers by eleven bits at a time, lowest first; a digit
+/// that is the same in all items costs no pass. Both zeros have one key and so keep their order.
+/// Needs at least one item, and no more than 32 bits can count. O(n).
+template <class Item>
+void sortByDigits(std::span<Item> items, bool ascending) {
+    constexpr unsigned kBits = 11;
+    // Six digits of 11 bits cover all 64 bits of a key.
+    constexpr std::size_t kDigits = 6;
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+    const auto keyOf = [ascending](const Item& item) {
+        const std::uint64_t key = ascendingKey(numberOf(item));
+        // Complementing the key reverses the order for descending sorts, while the stable passes
+        // keep equal keys in the order in which they were given.
+        return ascending ? key : ~key;
+    };
+    std::vector<std::array<std::uint32_t, kMask + 1>> counts(kDigits);
+    // One pass over the items fills the histograms of all six digits.
+    for (const Item& item : items) {
+        std::uint64_t key = keyOf(item);
+        for (auto& count : counts) {
+            ++count[key & kMask];
+            key >>= kBits;
+        }
+    }
+    std::vector<Item> buffer(items.size());
+    std::span<Item> source = items;
+    std::span<Item> target = buffer;
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& places = counts[digit];
+        const auto shift = static_cast<unsigned>(digit) * kBits;
+        // If the bucket of the first item's digit holds every item, the digit is the same for
+        // all and the pass is skipped.
+        if (places[keyOf(source.front()) >> shift & kMask] == items.size()) continue;
+        // Exclusive prefix sums turn the counts into each digit value's first place in target.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+        for (const Item& item : source) target[places[keyOf(item) >> shift & kMask]++] = item;
+        std::swap(source, target);
+    }
+    // After an odd number of passes the sorted items stand in the buffer.
+    if (source.data() != items.data()) std::copy(source.begin(), source.end(), items.begin());
+}
+
+/// Whether sortByDigits can sort so many items and is faster than comparing them.
+bool worthCounting(std::size_t size) {
+    constexpr std::size_t kMany = 1024;
+    // Places are counted in 32 bits; a vector sorted by value alone may be longer than that.
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return size >= kMany && size <= kMost;
+}
+
+/// Sorts numbers that are given in index order: best value first, equal values by index.
+void sortEntries(Entries& entries, bool ascending) {
+    // Both branches give the same order: the radix sort keeps equal keys in index order, and the
+    // comparator breaks ties by index.
+    if (worthCounting(entries.size())) {
+        sortByDigits(std::span<Entry>(entries), ascending);
+    } else {
+        withOrder(ascending,
+                  [&](auto better) { std::sort(entries.begin(), entries.end(), better); });
+    }
+}
+
+Entries sorted(const char* operation, const Vector& values, Ordering order) {
+    const bool ascending = ascends(operation, order);
+    Checks::dimension(operation, "elements", values.size());
+    Entries numbers;
+    Entries missing;
+    numbers.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (std::isnan(values[i]) ? missing : numbers).push_back({values[i], static_cast<int>(i)});
+    }
+    sortEntries(numbers, ascending);
+    // NaN go after the numbers in either order, in index order.
+    numbers.insert(numbers.end(), missing.begin(), missing.end());
+    return numbers;
 }
 
 Entries topEntries(const Vector& values, int k, bool includeTies, bool skipNaN, Ordering ordering) {
@@ -110,85 +208,19 @@
     const auto count = static_cast<std::size_t>(k);
     withOrder(ascending, [&](auto better) {
         best = bestNumbers(values, count, better);
+        sortEntries(best, ascending);
         // Ties are looked for only when all k places were filled by numbers.
-        if (includeTies && best.size() == count) appendTies(values, best, better);
+        if (!includeTies || best.size() < count) return;
+        // Ties need not be identical to the last of the best, so they are sorted as well.
+        Entries ties = tiesAfter(values, best.back(), better);
+        sortEntries(ties, ascending);
+        best.insert(best.end(), ties.begin(), ties.end());
     });
     // Without skipNaN, free places are filled with NaN entries in index order.
     for (std::size_t i = 0; !skipNaN && best.size() < count && i < values.size(); ++i) {
         if (std::isnan(values[i])) best.push_back({values[i], static_cast<int>(i)});
     }
     return best;
-}
-
-/// Whole numbers in the order of the numbers they stand for; both zeros are one.
-std::uint64_t ascendingKey(double value) {
-    // Adding 0.0 turns -0.0 into +0.0, so both zeros share one key.
-    const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
-    const std::uint64_t sign = std::uint64_t{1} << 63U;
-    // Negative numbers have all their bits flipped, so larger magnitudes get smaller keys.
-    // Positive ones get the sign bit set, which places them above every negative: -1 < 0 < 1 by
-    // key as by value.
-    return (bits & sign) != 0 ? ~bits : bits | sign;
-}
-
-/// Stable radix sort by eleven bits at a time, lowest first; a digit that is the same in all
-/// entries costs nothing. O(n).
-void sortByDigits(Entries& entries, bool ascending) {
-    constexpr unsigned kBits = 11;
-    // Six digits of 11 bits cover all 64 bits of a key.
-    constexpr std::size_t kDigits = 6;
-    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-    const auto keyOf = [ascending](const Entry& entry) {
-        const std::uint64_t key = ascendingKey(entry.value);
-        // Complementing the key reverses the order for descending sorts, while the stable passes
-        // keep equal keys in index order.
-        return ascending ? key : ~key;
-    };
-    std::vector<std::array<std::uint32_t, kMask + 1>> counts(kDigits);
-    // One pass over the entries fills the histograms of all six digits.
-    for (const Entry& entry : entries) {
-        std::uint64_t key = keyOf(entry);
-        for (auto& count : counts) {
-            ++count[key & kMask];
-            key >>= kBits;
-        }
-    }
-    Entries target(entries.size());
-    for (std::size_t digit = 0; digit < kDigits; ++digit) {
-        auto& places = counts[digit];
-        const auto shift = static_cast<unsigned>(digit) * kBits;
-        // If the bucket of the first entry's digit holds every entry, the digit is the same for
-        // all and the pass is skipped.
-        if (places[keyOf(entries.front()) >> shift & kMask] == entries.size()) continue;
-        // Exclusive prefix sums turn the counts into each digit value's first place in target.
-        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
-        for (const Entry& entry : entries) target[places[keyOf(entry) >> shift & kMask]++] = entry;
-        entries.swap(target);
-    }
-}
-
-Entries sorted(const char* operation, const Vector& values, Ordering order) {
-    const bool ascending = ascends(operation, order);
-    Checks::dimension(operation, "elements", values.size());
-    Entries numbers;
-    Entries missing;
-    numbers.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        (std::isnan(values[i]) ? missing : numbers).push_back({values[i], static_cast<int>(i)});
-    }
-    // From here on counting digits is faster than comparing.
-    constexpr std::size_t kMany = 1024;
-    // Both branches give the same order: the radix sort keeps equal keys in index order, and the
-    // comparator breaks ties by index.
-    if (numbers.size() >= kMany) {
-        sortByDigits(numbers, ascending);
-    } else {
-        withOrder(ascending,
-                  [&](auto better) { std::sort(numbers.begin(), numbers.end(), better); });
-    }
-    // NaN go after the numbers in either order, in index order.
-    numbers.insert(numbers.end(), missing.begin(), missing.end());
-    return numbers;
 }
 
 IntVector indexesOf(const Entries& entries) {
@@ -211,7 +243,10 @@
     // end up last in either order.
     double* const numbersEnd = std::stable_partition(
         result.begin(), result.end(), [](double value) { return !std::isnan(value); });
-    if (ascending) {
+    const std::span<double> numbers(result.begin(), numbersEnd);
+    if (worthCounting(numbers.size())) {
+        sortByDigits(numbers, ascending);
+    } else if (ascending) {
         std::sort(result.begin(), numbersEnd);
     } else {
         std::sort(result.begin(), numbersEnd, std::greater<>());
